The checks on finding the burning and DVD programs show that the second registry value is a fallback, but not that the first wins when both name a program. Nor do they cover the first choice on the PATH. A lookup using the wrong order would go unnoticed, so pin down the order of preference.

The present checks prove fall-through but not preference. `FindBurnTool()` is expected to give "" just before `Brenno` is written, so at that point `Brenno` is the only value that names a program, and any search order finds it. For the DVD program, `Kerdova` points at the folder `sv`, which holds only `sandrovid.exe`, so `Kerdova` never leads to a program there. A `FindDvdTool()` that ignored `Kerdova` completely would still return "" first and `sv/sandrovid.exe` afterwards, and both expectations would hold.

The burners on the PATH have a similar gap. With `xfburn` and `k3b` in `bin`, the result is `bin/k3b`, which settles the order of those two only. The header documents `brasero`, `k3b`, `xfburn`, so a search that tried `k3b` before `brasero` would satisfy the present lines.

The cure is to make both candidates valid at once, each with its own path, so that the result shows which one was chosen. With `BrennoCD` naming `first` and `Brenno` naming `xol`, the documented order gives `first/BrennoCd.exe`, while a reversed order gives `xol/BrennoCd.exe` and fails. I write the second value again after the first, so that a lookup that prefers the latest write fails too. For the DVD program, `kd/Kerdova.exe` must win over `sv/sandrovid.exe`. Once that file is removed, the answer must return to `sv/sandrovid.exe`, because the value then names a folder without the program. I extend the existing sequence instead of starting a separate test, since the second values and their programs are already in place there.

On the PATH, I put `brasero` beside the other two and call `FindBurner()` afresh, leaving `b` as it is, because the lines below probably still rely on it being `k3b`. `brasero` stays in `bin` for the rest of that test, which should be harmless, since the vendor's program is documented to come before any burner on the PATH. I check only the path and `Vendor` for `brasero`, because the header does not state its `FileOptions`.

@@ -44,11 +44,25 @@
   EXPECT_EQ(FindBurnTool(), "");
   Value("Brenno", dir.file("xol/BrennoCd.exe"));
   EXPECT_EQ(FindBurnTool(), dir.file("xol/BrennoCd.exe"));
+  // When both values name a program "BrennoCD" wins, even if "Brenno" is written last.
+  Program(dir.file("first/BrennoCd.exe"));
+  Value("BrennoCD", dir.file("first"));
+  EXPECT_EQ(FindBurnTool(), dir.file("first/BrennoCd.exe"));
+  Value("Brenno", dir.file("xol"));
+  EXPECT_EQ(FindBurnTool(), dir.file("first/BrennoCd.exe"));
   // The DVD program: "Kerdova", then "Sandrovid" with its own file name.
   Program(dir.file("sv/sandrovid.exe"));
   Value("Kerdova", dir.file("sv"));
   EXPECT_EQ(FindDvdTool(), "");
   Value("Sandrovid", dir.file("sv"));
+  EXPECT_EQ(FindDvdTool(), dir.file("sv/sandrovid.exe"));
+  // "Kerdova" wins in the same way, for as long as its program is there.
+  Program(dir.file("kd/Kerdova.exe"));
+  Value("Kerdova", dir.file("kd"));
+  EXPECT_EQ(FindDvdTool(), dir.file("kd/Kerdova.exe"));
+  Value("Sandrovid", dir.file("sv/sandrovid.exe"));
+  EXPECT_EQ(FindDvdTool(), dir.file("kd/Kerdova.exe"));
+  fs::remove(dir.file("kd/Kerdova.exe"));
   EXPECT_EQ(FindDvdTool(), dir.file("sv/sandrovid.exe"));
 }
 
@@ -61,6 +75,10 @@
   TBurner b = FindBurner();
   EXPECT_EQ(b.Path, dir.file("bin/k3b"));  // k3b is tried before xfburn
   EXPECT_FALSE(b.Vendor);
+  // brasero is tried before both; `b` stays k3b for the commands below.
+  Program(dir.file("bin/brasero"));
+  EXPECT_EQ(FindBurner().Path, dir.file("bin/brasero"));
+  EXPECT_FALSE(FindBurner().Vendor);
 
   const std::string brn = CompilationFileName(dir.file("data"), "sdm", 0);
   EXPECT_EQ(brn, dir.file("data/sdm_0.brn"));
